The file helper tests say nothing about MakeFolder, although its declaration promises two things: it makes any missing parents, and it raises EFileError naming the folder when it cannot make it. A break in either promise would go unnoticed here. Please cover both: a nested folder whose parents are absent, a further folder beside one that already holds a file, and a folder that cannot exist because its parent is a regular file. Files already on disk must keep their content. Please also check that FileExists answers false for a folder named without a trailing slash.

The comment at the top of these tests sums up what they check, and it ends with ReadRegularFile and its byte limit. MakeFolder is absent from it, and no test here calls that function. The header declares it with a clear contract: it makes the folder and any missing parents, and it raises EFileError naming the folder when it cannot. If MakeFolder made only the last level, or failed silently, the tests in this file would still pass.

The first thing I need is a way to see that a folder exists. FileExists cannot serve, because it answers false for folder.File("absent.hex") and also for folder.Path(), so a false result does not separate a folder from nothing at all. I therefore want a small IsFolder helper local to the tests, built on stat and S_ISDIR. The tests already include sys/stat.h, so no new header is needed. The Listing method of TTempFolder would be an alternative, but it gives names in the top folder and says nothing about what kind of entry each one is.

For the successful case I take folder.File("output") as the outer folder and put "/batch/first" below it. Before the call I assert that the outer folder is absent, since otherwise the test would prove nothing about missing parents. After one call to MakeFolder, each of the three levels must be a folder. An implementation that calls mkdir once on the full path would fail here, because the parent "output/batch" does not exist yet. Today the same fault has no effect on these tests.

The second call covers the opposite situation, where the parents are already there. I write a short file into "output/batch/first" and then ask for "output/batch/second". The new folder must appear, and the file beside it must still read back as ":00000001FF\n". This pins down that existing parents are accepted and that their content survives. It also shows that a file can be written into the folder that was just made.

For the failure I want a cause that holds on any machine and for any user. Removing write permission from a folder would not do, because root ignores it and a test may well run as root in a container. A regular file in the place of a parent is better: with "taken.hex" holding ten bytes, the path "taken.hex/inner" cannot become a folder whoever asks. The test expects EFileError, and it reports a failure if the call returns normally.

On the message I only require that it contains the requested path. The header promises that the error names the folder, but it says nothing about quotes or about the system's reason, so expecting either would turn a guess into a rule. I also keep to a single level below the file, which is enough to show the failure. Afterwards "taken.hex" must still hold "0123456789", so that a MakeFolder which cleared the obstacle out of the way would be caught.

I leave out asking for a folder that already exists in full. It probably succeeds without an error, but the declaration does not say so, and that should be settled in the contract before a test fixes it.

The FileExists test gains a related check. It passes folder.Path() today, and TTempFolder documents that this path ends in a slash. A path with a trailing slash can only resolve to a folder, so the test does not cover the more common spelling. With MakeFolder at hand I can make folder.File("made") and expect false for that name as well. An implementation that only asked whether the path exists and looked at its last character would pass the present check and fail the new one. The comment at the top also needs a sentence on MakeFolder, so that it still describes what the tests check. Cleaning up needs no extra work, because TTempFolder removes its folder with everything in it.

@@ -3,7 +3,8 @@
  * unchanged and puts the quoted path and the system's reason into EFileError. ExecutablePath is
  * the absolute path of the running test binary. The path helpers split at the last slash and
  * replace only the last extension. ReadRegularFile refuses anything that is not a regular file
- * within its byte limit before reading.
+ * within its byte limit before reading. MakeFolder makes the missing parents too, and its
+ * EFileError names the folder that it cannot make.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +16,25 @@
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// FileExists answers false both for a folder and for nothing at all, so this asks the system.
+bool IsFolder(const std::string& Path) {
+  struct stat info;
+  return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 TEST(FilesTest, FileExistsOnlyForRegularFiles) {
   TTempFolder folder;
   WriteWholeFile(folder.File("present.hex"), ":00000001FF\n");
   EXPECT_TRUE(FileExists(folder.File("present.hex")));
   EXPECT_FALSE(FileExists(folder.File("absent.hex")));
   EXPECT_FALSE(FileExists(folder.Path()));
+  // Path() ends in a slash; a folder named without one is no file either.
+  MakeFolder(folder.File("made"));
+  EXPECT_FALSE(FileExists(folder.File("made")));
   // An empty path counts as absent rather than throwing.
   EXPECT_FALSE(FileExists(""));
 }
@@ -54,6 +68,38 @@
       EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
     }
   }
+}
+
+TEST(FilesTest, MakeFolderMakesMissingParentsAndKeepsWhatIsThere) {
+  TTempFolder folder;
+  const std::string outer = folder.File("output");
+  const std::string first = outer + "/batch/first";
+  ASSERT_FALSE(IsFolder(outer));
+  MakeFolder(first);
+  EXPECT_TRUE(IsFolder(outer));
+  EXPECT_TRUE(IsFolder(outer + "/batch"));
+  EXPECT_TRUE(IsFolder(first));
+
+  // The parents exist by now, and the file in the neighbouring folder must survive.
+  WriteWholeFile(first + "/data.hex", ":00000001FF\n");
+  MakeFolder(outer + "/batch/second");
+  EXPECT_TRUE(IsFolder(outer + "/batch/second"));
+  EXPECT_EQ(ReadFileText(first + "/data.hex"), ":00000001FF\n");
+}
+
+TEST(FilesTest, MakeFolderNamesTheFolderItCannotMake) {
+  TTempFolder folder;
+  // A regular file in the place of the parent stops every user, root included.
+  const std::string file = folder.File("taken.hex");
+  const std::string path = file + "/inner";
+  WriteWholeFile(file, "0123456789");
+  try {
+    MakeFolder(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const EFileError& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(ReadFileText(file), "0123456789");
 }
 
 TEST(FilesTest, ExecutablePathIsThisProgram) {
